When a check in the date and time tests fails, the output often does not say what went wrong. The per-zone comparison with the C library reports a bare exit status: no moment, neither reading, and no hint whether the child process could compare at all. If the child cannot be started, the zone can even pass unchecked. The test of far file times names no system error when its setup fails, and the calendar-limits query does not tell an error from a plain mismatch. These failures should explain themselves, with every existing check kept.

The largest gap is in LocalTimeAgreesWithTheCLibraryInEveryZone. For each zone a child process compares many moments with localtime_r and returns the number that differ, capped at 100. The parent then only checks that child.wait() is 0. A failure therefore gives a number and the zone, but not the moment, the pass or either reading. Whoever sees it has to rebuild the comparison by hand before they can start on the conversion itself.

The number is also ambiguous. ForkedChild returns 126 when the child cannot take its user id, and wait() returns -1 when the child does not end by itself. Neither value is a count of moments, but the assertion shows both exactly as it would show a count. The parent needs to translate the status into words instead of leaving the reader to look up the conventions.

A failed fork is worse, because it can pass. In that case pid_ is -1, and wait() calls waitpid(-1, ...). With no other child to wait for, that call returns -1 as well, which equals pid_. The local status is still 0, so it decodes as a normal exit with status 0, and the zone counts as correct although no moment was compared. ForkedChild already offers started(), so I assert on it before waiting and add the text for errno.

Two calls inside the child ignore their results. If setenv fails, the child goes on in whatever time zone it inherited and compares the wrong one. If localtime_r returns a null pointer, the zeroed tm still goes into expected, and the comparison blames localStamp for a conversion the C library never made. Both cases should end the child with a status of their own. I take 101 and 102, which lie above the cap of 100 and inside the range of 0 to 125 that ForkedChild leaves to the body.

For the details of a mismatch, the child has to write them itself, since an assertion failing in the child's copy of the test would not reach the parent's result. I write to std::cerr. The child leaves through _exit, which does not flush buffered output, and std::cerr does not hold text back the way std::cout may. A pipe to the parent would put the text inside the assertion message, but it needs descriptors, reading and closing for little gain, as the zone is named in each line anyway.

One wrong offset can make thousands of moments differ, so the child describes only the first five and goes on counting up to 100. Five are enough to show whether the error is an hour, a day or a second. The cap also stays visible: a status of 100 is worded as at least 100, because the child stops counting there and the true number may be higher.

Each line should show both conversions, since localStamp and packedLocalStamp are checked separately. I keep the packed comparison on the packed value itself and unpack it only for printing. Comparing unpacked stamps could hide stray bits, which would loosen the check. Today the packed conversion runs only when the first reading matches; now both always run, so a mismatch can show the two side by side. For a moment that matches, the same two calls happen as before.

Take a zone in which three comparisons differ. Today the parent reports the zone and that child.wait() is 3 where 0 is expected, and nothing more. With the new code the failure adds "moments read otherwise: 3", and stderr holds three lines, each with the zone, the moment, the pass, both readings and the C library's reading. If the child cannot take its user id, the number is still 126, but the message now says so instead of suggesting 126 wrong moments.

One ambiguity remains. A sanitizer that ends the child may use a small exit status of its own, and that would still read as a count. The lack of any mismatch line on stderr gives it away, and the sanitizer probably prints its own report there. Reserving more statuses would not solve this, since the choice of status is not the test's.

FileTimesBeyondTheCalendarFromTheWalk has the same weakness in its setup. When TempTree cannot make its directory, root() is empty, and the test goes on to work with a path directly under the file system's root. I stop there, and also after tree.file, whose own fatal assertion only leaves that helper and not the test. The utimensat and stat assertions gain the error text and the path. The skip message gains the times held and the times asked for, so a file system that cuts only one of them can be recognised.

Further down in that test, a wrong number of reports shows only the number. Adding the reported paths and the recorded errors separates an empty walk from one that found too much. In CalendarLimitsGiveTheFirstAndLastCodes, evaluateQuery returns false both for a query that does not match and for one that raises an error. I add a check that the recorder holds no errors. It must hold wherever the present check passes, because an error makes the outermost getExp() yield 0.

No expected value, moment, zone or skip condition changes, so a run that passes today for the right reason still passes. The only run that turns from passing to failing is one in which a child could not be started, set its zone or have a moment converted, and that run has not verified what the test claims. The comment above the zone test describes the exit status as a count alone, so it has to mention the other meanings and the lines on stderr.

@@ -9,11 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace sifterly {
@@ -160,11 +164,35 @@
         }
 }
 
+// The exit status of a zone's child in the test below: how many moments were
+// read otherwise, up to kMostCounted, or why the child gave up comparing.
+constexpr int kMostCounted = 100;
+constexpr int kZoneNotSet = 101;
+constexpr int kNotConverted = 102;
+constexpr int kMostShown = 5; // moments read otherwise that a child describes
+
+std::string zoneChildOutcome(int status) {
+    switch (status) {
+    case -1:
+        return "the child did not end by itself";
+    case kZoneNotSet:
+        return "the child could not set TZ";
+    case kNotConverted:
+        return "the C library could not convert a moment";
+    case 126: // from ForkedChild
+        return "the child could not take its user id";
+    case kMostCounted:
+        return "moments read otherwise: at least " + std::to_string(status);
+    default:
+        return "moments read otherwise: " + std::to_string(status);
+    }
+}
+
 // Converted by arithmetic from the shared day cache or not, every moment
 // reads as the C library reads it: across daylight-saving switches, at an
 // offset of minutes or of more than a day, and where leap seconds count. Each zone runs in a
-// child, which sets TZ before its first conversion; the exit status counts
-// the moments read otherwise (at most 100).
+// child, which sets TZ before its first conversion; the exit status tells
+// the outcome (see above), and stderr the first moments read otherwise.
 TEST(Clock, LocalTimeAgreesWithTheCLibraryInEveryZone) {
     constexpr std::int64_t kSwitchToSummer = 1711846800; // 2024-03-31 01:00 UTC
     constexpr std::int64_t kSwitchToWinter = 1729990800; // 2024-10-27 01:00 UTC
@@ -196,24 +224,39 @@
         if (zone.needs != nullptr && ::access(zone.needs, R_OK) != 0)
             continue; // no time zone data here; the rule-string zones still run
         ForkedChild child(::geteuid(), [&] {
-            ::setenv("TZ", zone.tz, 1);
+            if (::setenv("TZ", zone.tz, 1) != 0) {
+                std::cerr << std::strerror(errno) << " setting TZ=" << zone.tz << "\n";
+                return kZoneNotSet;
+            }
             ::tzset();
             int wrong = 0;
             for (int pass = 1; pass <= 2; ++pass) // the second pass is answered from the cache
                 for (const std::int64_t moment : moments) {
                     const std::time_t t = moment;
                     std::tm tm{};
-                    localtime_r(&t, &tm);
+                    if (localtime_r(&t, &tm) == nullptr) {
+                        std::cerr << std::strerror(errno) << " converting " << moment << " in TZ=" << zone.tz << "\n";
+                        return kNotConverted;
+                    }
                     const LocalStamp expected{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                                               tm.tm_hour,        tm.tm_min,     tm.tm_sec};
-                    const bool read = localStamp(moment) == expected &&
-                                      sifterly::platform::packedLocalStamp(moment) == sifterly::packStamp(expected);
-                    if (!read && wrong < 100)
+                    const LocalStamp stamp = localStamp(moment);
+                    const sifterly::PackedStamp packed = sifterly::platform::packedLocalStamp(moment);
+                    if (stamp == expected && packed == sifterly::packStamp(expected))
+                        continue;
+                    if (wrong < kMostShown)
+                        std::cerr << "TZ=" << zone.tz << ", moment " << moment << ", pass " << pass
+                                  << ": localStamp " << testing::PrintToString(stamp) << ", packedLocalStamp "
+                                  << testing::PrintToString(sifterly::unpackStamp(packed)) << ", C library "
+                                  << testing::PrintToString(expected) << "\n";
+                    if (wrong < kMostCounted)
                         ++wrong;
                 }
             return wrong;
         });
-        EXPECT_EQ(child.wait(), 0);
+        ASSERT_TRUE(child.started()) << "fork: " << std::strerror(errno);
+        const int status = child.wait();
+        EXPECT_EQ(status, 0) << zoneChildOutcome(status);
     }
 }
 
@@ -230,24 +273,32 @@
     EXPECT_EQ(sifterly::getCDate(), codeDate(1 - 1900, 1, 1));
     EXPECT_EQ(sifterly::getCTime(), 0);
     EXPECT_TRUE(sifterly::evaluateQuery("WDATE = 12.31.9999 AND CDATE = 01.01.0001 AND ADATE < 01.02.0001"));
+    EXPECT_EQ(engine_test::recorder().errors(), std::vector<std::string>{}); // an error gives false too
 }
 
 // A file on a file system that holds any time (tmpfs), touched far beyond
 // the calendar, goes through the walk with the limits' codes.
 TEST(SetVars, FileTimesBeyondTheCalendarFromTheWalk) {
     TempTree tree(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
+    ASSERT_FALSE(tree.root().empty()) << "no directory to make far.txt in";
     tree.file("far.txt");
+    ASSERT_FALSE(HasFatalFailure()) << "far.txt was not made";
+    const std::string far = tree.path("far.txt");
     const timespec times[2] = {{-67768040609740801, 0}, {kYearIntMax, 0}}; // access, write
-    ASSERT_EQ(::utimensat(AT_FDCWD, tree.path("far.txt").c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, far.c_str(), times, 0), 0)
+        << std::strerror(errno) << " setting the times of " << far;
     struct stat held {};
-    ASSERT_EQ(::stat(tree.path("far.txt").c_str(), &held), 0);
+    ASSERT_EQ(::stat(far.c_str(), &held), 0) << std::strerror(errno) << " inspecting " << far;
     if (held.st_atime != times[0].tv_sec || held.st_mtime != times[1].tv_sec)
-        GTEST_SKIP() << "the file system of " << tree.root() << " cuts file times to its own range";
+        GTEST_SKIP() << "the file system of " << tree.root() << " cuts file times to its own range: access "
+                     << held.st_atime << " for " << times[0].tv_sec << ", write " << held.st_mtime << " for "
+                     << times[1].tv_sec;
 
     engine_test::recorder().reset();
     engine_test::setDriveMap("T=" + tree.root());
     const std::vector<engine_test::Report> reports = engine_test::runSearch("*", "T");
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << "paths " << testing::PrintToString(engine_test::pathsOf(reports))
+                                  << ", errors " << testing::PrintToString(engine_test::recorder().errors());
     EXPECT_EQ(reports[0].wdate, codeDate(9999 - 1900, 12, 31));
     EXPECT_EQ(reports[0].wtime, codeTime(23, 59, 59));
     EXPECT_EQ(reports[0].adate, codeDate(1 - 1900, 1, 1));
